Resolving a well-known folder by number can give a path that names no real folder. If the user's own Desktop or Programs folder is unknown, or sits too close to a drive root, the all-users counterpart comes back as "All Users" followed by bare backslashes or a drive letter. Trailing or doubled backslashes in what the system reports also reach the result, and a trailing one on the profile puts "All Users" inside that profile. Wanted: paths with single separators and none at the end ("D:" for a drive root), and the empty text when the all-users folder cannot be derived, including when the profile itself is a drive root. Signature records depend on these paths, and ordinary setups must resolve as before.

The contract for a numbered folder is a path without a trailing backslash, or the empty text when the folder cannot be found. The present helpers keep that only when the system's answers are already tidy. `Folder` passes the special folder through `Fit`, which checks the length and nothing else, so whatever shape the shell reports goes straight into the result.

The all-users rows show the clearest failure. `AllUsersOf` takes the last `count` components of a per-user folder, joins them and puts the result under "All Users". The comment above `AllUsers` admits that an unknown per-user folder leaves its components empty, but `Under` tests only the profiles root, so the missing tail goes unnoticed.

Take a profile of `C:\Documents and Settings\x` and a Desktop the system does not know. `Folder` gives the empty text, the single component is empty, and `kCommonDesktop` resolves to `C:\Documents and Settings\All Users\` with the backslash left at the end. `kCommonPrograms`, which takes two components, ends in two backslashes. Both are non-empty, so a caller has no sign that the lookup failed.

A folder redirected close to a drive root fails in another way. With Programs at `D:\Programs`, the last two components are `D:` and `Programs`, so `kCommonPrograms` becomes `C:\Documents and Settings\All Users\D:\Programs`. No such path can exist. The cause is that the drive is counted as if it were a folder name. Under the new lines both this case and the unknown Desktop give the empty text.

The other weakness is the text as it arrives. If the profile variable is set to `C:\Documents and Settings\x\`, cutting at the last backslash only drops that backslash, so `kCommonDocuments` becomes `C:\Documents and Settings\x\All Users\Documents`, inside the user's own profile. Once the profile is tidied first, the cut falls before `x` and the answer is `C:\Documents and Settings\All Users\Documents`. In the same way, an application data folder at `D:\` would give the quick launch row a doubled separator.

So I want one function, `FolderText`, that puts a reported folder into the promised form: single separators between names and none at the end. Leading backslashes stay as they are, because a network path begins with two of them. A drive root such as `D:\` becomes `D:`, which is the form `kDriveRoot` already uses, since it appends only a colon to the drive letter.

Popping backslashes off the end of the string would be shorter, but it is wrong for ANSI text. In some double-byte code pages the second byte of a character has the same value as a backslash, and a user name can end in such a character. `FolderText` therefore walks forward and uses `IsDBCSLeadByte` to copy both bytes of such a character together. That function comes with the Windows headers that `platform.h` already brings in.

I considered putting the tidying into `Fit` itself, so that every call would get it at once. `DriveRoot` rules that out. It hands the Windows directory to `DrivePart`, which requires a letter, a colon and a backslash, so a directory of `D:\` trimmed to `D:` would no longer yield a drive. `Fit` keeps its single job, `DriveRoot` goes on reading the raw directory, and a comment there says why.

For the all-users tail, checking the joined text for emptiness would be too weak: two missing components already join to one backslash, and `D:\Programs` joins to something that looks like text. `LastNames` asks `LastParts` for the wanted names plus the components of the root in front of them, which is one for a drive and two for the server and share of a network path. An empty component anywhere means the folder is not deep enough, and the result is empty. `LastParts` itself must stay as it is, because tests pin its behaviour when the path runs out.

The eight all-users rows all pair an answer for the NT family with a per-user folder for the other platforms, and each spells out that choice inside the switch. With a check on the tail to apply as well, I prefer to state the pairing once. `kShared` gives for each number the user's own folder and either a fixed name or the number of names to take over. `Resolve` looks there first, and `OwnFolder` keeps the switch for everything else.

The pairing has to reproduce the present answers outside the NT family. `kCommonAppData` falls back to `kAppData`, `kCommonDocuments` to `kDocuments` and `kCommonTemplates` to `kTempFolder`, and the remaining five go to the per-user folder of the same kind. These are the folders the ternaries query today. `kLocalAppData` also depends on the family, but it is a folder inside the user's profile and not an all-users one, so it stays in the switch.

Ordinary setups should see no difference. For `C:\Documents and Settings\x\Start Menu\Programs`, `LastNames` asks for three components, gets `x`, `Start Menu` and `Programs`, skips the first as the root's place and returns `Start Menu\Programs`, as the present join does. `TempPath` no longer needs its `pop_back`, because `FolderText` drops the trailing backslash that the system always supplies there. Since the length is now checked after tidying, a text that exceeds the limit only by surplus backslashes is accepted.

One result changes on purpose. A profile that is itself a drive root, `C:\`, now arrives as `C:`, which has no backslash to cut at, so the all-users rows are empty instead of pointing at `C:\All Users`. A drive root has no parent that could hold the other profiles, so I think the empty text is the right answer. Asking the shell for its own common folders in such cases is tempting, but it would bring in paths of a different layout from the "All Users" ones, so I leave that out.

A test should pin the ordinary all-users rows first, because those must not move. It should then set the profile variable with a trailing backslash and check that `kCommonDocuments` and `kLocalAppData` match the answers for the clean value, and set it to a drive root and expect the all-users rows to be empty. Redirected or unknown shell folders are harder to arrange, since they depend on the machine's own settings, so those cases probably need a prepared user account.

@@ -54,15 +54,40 @@
   return text;
 }
 
+// A folder the system reports, in the form a resolution promises: one
+// backslash between names and none at the end ("D:\" becomes "D:"). Leading
+// backslashes stay, since a network path begins with them. The second byte of
+// a double-byte character can equal a backslash; it is no separator.
+std::string FolderText(std::string_view text) {
+  std::string folder;
+  std::size_t gap = 0;  // backslashes met since the last name
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++gap;
+      continue;
+    }
+    if (gap > 0) folder.append(folder.empty() ? gap : 1, '\\');
+    gap = 0;
+    folder += text[i];
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) != 0;
+    if (lead && i + 1 < text.size()) folder += text[++i];
+  }
+  return Fit(folder);
+}
+
 std::string Folder(int csidl) {
-  return Fit(platform::SpecialFolder(csidl));
+  return FolderText(platform::SpecialFolder(csidl));
+}
+
+std::string WindowsFolder() {
+  return FolderText(platform::WindowsDirectory());
 }
 
 // The current user's profile folder. An unset variable comes back from the
 // expansion unchanged; it names no folder, so it counts as empty.
 std::string Profile() {
   static constexpr std::string_view kVariable = "%USERPROFILE%";
-  std::string profile = Fit(platform::ExpandEnvironment(kVariable));
+  std::string profile = FolderText(platform::ExpandEnvironment(kVariable));
   if (profile == kVariable) return {};
   return profile;
 }
@@ -70,10 +95,9 @@
 // The temporary folder without its trailing backslash, in long form; empty
 // when the folder does not exist (the long form then cannot be found).
 std::string TempPath() {
-  std::string temp = Fit(platform::TempDirectory());
+  const std::string temp = FolderText(platform::TempDirectory());
   if (temp.empty()) return {};
-  temp.pop_back();
-  return Fit(platform::LongPathName(temp));
+  return FolderText(platform::LongPathName(temp));
 }
 
 // `base` followed by `suffix`; empty when the base folder is unknown, so that
@@ -83,52 +107,34 @@
   return base + std::string(suffix);
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string text;
+// The last `count` names of a folder's path (localized names as they are),
+// joined. Empty when the path has fewer below its root: an unknown folder has
+// none, and "D:\Programs" has one, since the drive is not a name. The root in
+// front is one component for a drive, two (server and share) for a network path.
+std::string LastNames(const std::string& folder, int count) {
+  const int root = folder.rfind("\\\\", 0) == 0 ? 2 : 1;
+  const std::vector<std::string> parts = location::LastParts(folder, root + count);
+  std::string names;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += parts[i];
-  }
-  return text;
-}
-
-// The all-users counterpart of a per-user folder: its last `count`
-// components (localized names as they are) placed under "All Users". A
-// per-user folder the system does not know leaves its components empty.
-// Without a profiles root there is no all-users folder at all.
-std::string AllUsers(std::string_view tail) {
-  const std::string root = location::ProfilesRoot(Profile());
-  return Under(root, "\\All Users\\" + std::string(tail));
-}
-
-std::string AllUsersOf(int csidl, int count) {
-  return AllUsers(Join(location::LastParts(Folder(csidl), count)));
-}
-
+    if (parts[i].empty()) return {};
+    if (i < static_cast<std::size_t>(root)) continue;
+    if (!names.empty()) names += '\\';
+    names += parts[i];
+  }
+  return names;
+}
+
+// Reads the Windows directory as the system gives it, not through
+// WindowsFolder: DrivePart needs the backslash after the colon.
 std::string DriveRoot(std::string_view suffix) {
   return Under(location::DrivePart(Fit(platform::WindowsDirectory())), suffix);
 }
 
-std::string Resolve(uint32_t number, bool nt) {
+// The folders that are not kept for all users; empty for any other number.
+std::string OwnFolder(uint32_t number, bool nt) {
   switch (number) {
     case kAppData:
       return Folder(CSIDL_APPDATA);
-    case kCommonAppData:
-      return nt ? AllUsers("Application Data") : Folder(CSIDL_APPDATA);
-    case kCommonDesktop:
-      return nt ? AllUsersOf(CSIDL_DESKTOPDIRECTORY, 1) : Folder(CSIDL_DESKTOPDIRECTORY);
-    case kCommonDocuments:
-      return nt ? AllUsers("Documents") : Folder(CSIDL_PERSONAL);
-    case kCommonFavorites:
-      return nt ? AllUsersOf(CSIDL_FAVORITES, 1) : Folder(CSIDL_FAVORITES);
-    case kCommonPrograms:
-      return nt ? AllUsersOf(CSIDL_PROGRAMS, 2) : Folder(CSIDL_PROGRAMS);
-    case kCommonStartMenu:
-      return nt ? AllUsersOf(CSIDL_STARTMENU, 1) : Folder(CSIDL_STARTMENU);
-    case kCommonStartup:
-      return nt ? AllUsersOf(CSIDL_STARTUP, 3) : Folder(CSIDL_STARTUP);
-    case kCommonTemplates:
-      return nt ? AllUsers("Templates") : TempPath();
     case kCookies:
       return Folder(CSIDL_COOKIES);
     case kDesktop:
@@ -140,7 +146,7 @@
     case kLocalAppData:
       return nt ? Under(Profile(), "\\Local Settings\\Application Data") : Folder(CSIDL_APPDATA);
     case kDownloadedControls:
-      return Under(Fit(platform::WindowsDirectory()), "\\Downloaded Program Files");
+      return Under(WindowsFolder(), "\\Downloaded Program Files");
     case kDocuments:
       return Folder(CSIDL_PERSONAL);
     case kProgramFiles:
@@ -158,13 +164,13 @@
     case kStartup:
       return Folder(CSIDL_STARTUP);
     case kSystemDirectory:
-      return Fit(platform::SystemDirectory());
+      return FolderText(platform::SystemDirectory());
     case kWindowsTemp:
-      return Under(Fit(platform::WindowsDirectory()), "\\Temp");
+      return Under(WindowsFolder(), "\\Temp");
     case kTempFolder:
       return TempPath();
     case kWindowsDirectory:
-      return Fit(platform::WindowsDirectory());
+      return WindowsFolder();
     case kQuickLaunch:
       return Under(Folder(CSIDL_APPDATA), "\\Microsoft\\Internet Explorer\\Quick Launch");
     case kProfile:
@@ -176,6 +182,42 @@
   }
 }
 
+// A folder the NT family keeps under "All Users". The other platforms answer
+// with the user's own folder instead.
+struct Shared {
+  Location number;
+  Location own;
+  std::string_view name;  // fixed name; empty: the last `count` names of `own`
+  int count;
+};
+
+constexpr std::array<Shared, 8> kShared = {{
+    {kCommonAppData, kAppData, "Application Data", 0},
+    {kCommonDesktop, kDesktop, {}, 1},
+    {kCommonDocuments, kDocuments, "Documents", 0},
+    {kCommonFavorites, kFavorites, {}, 1},
+    {kCommonPrograms, kPrograms, {}, 2},
+    {kCommonStartMenu, kStartMenu, {}, 1},
+    {kCommonStartup, kStartup, {}, 3},
+    {kCommonTemplates, kTempFolder, "Templates", 0},
+}};
+
+// Empty without a profiles root, and when the user's own folder does not give
+// the names to look for.
+std::string AllUsers(const Shared& shared) {
+  std::string name(shared.name);
+  if (name.empty()) name = LastNames(OwnFolder(shared.own, true), shared.count);
+  if (name.empty()) return {};
+  return Under(location::ProfilesRoot(Profile()), "\\All Users\\" + name);
+}
+
+std::string Resolve(uint32_t number, bool nt) {
+  for (const Shared& shared : kShared) {
+    if (shared.number == number) return nt ? AllUsers(shared) : OwnFolder(shared.own, nt);
+  }
+  return OwnFolder(number, nt);
+}
+
 }  // namespace
 
 std::string ResolveLocationUncached(uint32_t number, bool ntFamily) {
